The change commands of loginitems report on one login item list only, although the next login reads two. Removing or disabling an item says nothing when the other list still starts it. Adding, enabling or setting options says nothing when the other list's element of the same path decides. When the other list alone has the item, the answer is just that no item has that path or name. Adding an item already listed but switched off, and setting options on one, do not mention that it stays off. The commands should say these things as notes on standard error, with unchanged exit statuses. For items of all users, the hint to run enable should mention --all-users.

The change commands get back a `LoginItemAnswer` whose plan describes the next login after the call. `tellFate` reads that plan, but it loops over `answer.plan->of(list).items` only, and `list` is the one list the command was asked to change. The other list never enters the picture, so a user who has the same path in both lists gets an answer that is correct about the list and misleading about the login.

The cause in `tellFate` is the condition `item.launch.path != path || item.listedBefore`, which skips an element whose path came earlier. That is sensible, because such an element decides nothing. But when it is the only element at that path in `list`, the loop ends and the function says nothing at all. Silence otherwise means a plain start, so the one case where the new element has no effect looks exactly like success.

`removeItems` and the off half of `switchItems` have the opposite problem. They print what was removed or switched and never consult the plan for what still starts. Suppose `/opt/clock/clock` is in both lists, and the element of all users is the one that starts. Today `disable /opt/clock/clock` prints the switched line and returns `kExitDone`, and the program still starts at the next login. With the new code the same call also says that `/opt/clock/clock` is also in the list of all users and still starts at login.

I want one lookup for this, `decidingElsewhere`: the first element of the other list that is not `listedBefore` and names the same file. It uses `platform::loginItemMatches` with `byName` false rather than comparing strings, because that is the service's own rule for when a path names an item, and it also accepts a different path to the same file. Writing a second rule here would let this tool and the service disagree.

I considered `answer.status`, which carries the state of the target, instead of searching the plan. It describes one target, whereas a name can cover several paths, and `answer.changed` can therefore hold several elements that need separate answers. The plan is already what this code reads for fates and options, so I stay with it. A separate `loginItemStatus` call per path would read the lists again after the lock is gone, which could describe a later state than the one the command produced.

When the other list decides, `tellFate` has three things to say: the item stays switched off, it would be skipped, or it starts from there. I give no enable hint in the switched-off case. The service removes a user's own switch-off file only when none of that user's items is named, so with elements in both lists a plain `enable` would not help, and the hint would be wrong. The reason alone is accurate.

The existing hint for a switched-off element in `list` has a related flaw. Unless the switch is a mask, it says `'loginitems enable' turns it on`, even for the list of all users, where the command without `--all-users` works on the current user's list. `turnedOnBy` keeps both present sentences and appends ` (with --all-users)` to the second one when the list is that of all users. For the current user's list the wording is the same as before.

Enabling has one more twist. With nothing listed in the current user's list, the service can switch on items of all users for this user, and `changed` then names elements of that other list. Today `tellFate` searches the user's list for them and finds none. I check with `isListed` whether the path is in `list`, and pass the other list when it is not. Without that check, the new lookup would say such an item is "also" in the list of all users, although it is only there.

An item that is not found deserves better than a dead end. If only the list of all users has `/opt/clock/clock`, `remove /opt/clock/clock` today says that no item of the chosen list has that path or name, and stops. `tellElsewhere` follows that with a note that the path is in the other list and that `'loginitems remove'` with `--all-users` reaches it. It matches with the `Target` the command has already read, so names work as well as paths. `switchItems` and `setOptions` use it for `noSuchItem`.

I do not want the command to act on the other list by itself. Changing the list of all users affects other people and may need rights the caller lacks, and whoever typed the command chose a list by giving or omitting the option. A note leaves that choice with them. It also keeps exit statuses as they are: `removeItems` and `setOptions` still end with `kExitDone` for an item not found, and `switchItems` still returns what `refused` gives it.

Two calls to `tellFate` are simply missing today. `addItem` returns right after "nothing changed" for an item already listed, even if that item is switched off, so the user who adds it because it does not start learns nothing. I call it with `answer.changed.front().path`, since the listed element may have another path than the one given. `setOptions` prints the new options and is equally silent about an item that will not start or whose other element decides, so it gets the call inside its check for paths already shown.

A Flatpak sandbox has no list for all users, so both lookups into the other list return early when `byPortal` is true or the plan is null. That also covers failures after which the lists could not be read. Output stays bounded too: `tellStillStarts` and `tellElsewhere` keep a set of paths already told, because one list can hold the same path more than once.

One assumption needs checking against the plan's header. I treat every fate other than `switchedOff` and `skipped` as a start, as `tellFate` probably does already when it says that loginwindow-start starts an item with no entry. I also rely on the plan of a change covering both lists; if it held only one, the new notes would merely stay away. Paths and reasons go through `printablePath` as in the other messages, so each note remains one line.

Tests should put one path in both lists and run each command against the list whose element does not decide, checking the note and the status. They should also cover the same path in one list only, where `remove` and `disable` must add no note, and a symbolic link in the other list that names the same file. Further cases are an already listed item that is switched off, a masked item of all users enabled without `--all-users`, and `disable` for an item that only the list of all users has, which must still fail but now point there.

@@ -2,7 +2,9 @@
 // login-item service, which holds the list's lock, matches, withdraws and
 // writes; and unpublish. Each shows the service's answer: what changed, the
 // failure with its reason, and afterwards what the next login does with an
-// item it added or switched on when that is not a plain start.
+// item it added, switched on or gave options when that is not a plain start.
+// The next login reads both lists, so each also says when the other list
+// decides about the item, still starts it, or is the only one that has it.
 #include "Commands.h"
 
 #include "Arguments.h"
@@ -27,6 +29,35 @@
 // Whether the answer's list is the desktop portal's item.
 bool byPortal(const LoginItemAnswer& answer, const LoginList& list) {
     return answer.plan != nullptr && answer.plan->of(list).sandboxed;
+}
+
+// The other of the two lists: that of all users for the current user's, and
+// the reverse.
+const LoginList& otherList(const LoginList& list) {
+    return list.allUsers ? platform::userLoginList() : platform::allUsersLoginList();
+}
+
+// Whether the answer's plan has an element at `path` in `list`.
+bool isListed(const LoginItemAnswer& answer, const LoginList& list, const std::string& path) {
+    if (answer.plan != nullptr)
+        for (const platform::PlannedItem& item : answer.plan->of(list).items)
+            if (item.launch.path == path)
+                return true;
+    return false;
+}
+
+// The element of the list other than `list` that decides about `path` at the
+// next login: the first one there that names the same file and is not listed
+// before. It points into the answer's plan. Null when there is none, and
+// inside a Flatpak sandbox, where there is no other list.
+const platform::PlannedItem* decidingElsewhere(const LoginItemAnswer& answer,
+                                               const LoginList& list, const std::string& path) {
+    if (answer.plan == nullptr || byPortal(answer, list))
+        return nullptr;
+    for (const platform::PlannedItem& item : answer.plan->of(otherList(list)).items)
+        if (!item.listedBefore && platform::loginItemMatches(item.launch.path, path, false))
+            return &item;
+    return nullptr;
 }
 
 // Says why the service refused `command` on `target` (the path or name as
@@ -68,21 +99,28 @@
     return kExitListFailed;
 }
 
+// What turns on `item` of `list`, which is switched off, in words.
+std::string turnedOnBy(const platform::PlannedItem& item, const LoginList& list) {
+    if (item.entry.how == PlatformEntrySwitch::mask)
+        return "this user's 'loginitems enable' (without --all-users) turns it on";
+    return std::string("'loginitems enable' turns it on") +
+           (list.allUsers ? " (with --all-users)" : "");
+}
+
 // Says what the next login does with the item at `path` of `list`, as the
 // answer's plan has it, when that is not a plain start: switched off by the
-// user, skipped, or started without an entry of its own.
+// user, skipped, started without an entry of its own, or decided by an
+// element of the other list.
 void tellFate(const LoginItemAnswer& answer, const LoginList& list, const std::string& path) {
     if (answer.plan == nullptr)
         return;
+    const std::string shown = printablePath(path);
     for (const platform::PlannedItem& item : answer.plan->of(list).items) {
         if (item.launch.path != path || item.listedBefore)
             continue;
-        const std::string shown = printablePath(path);
         if (item.fate == platform::ItemFate::switchedOff)
             complain("note: " + shown + " stays " + printablePath(item.reason) + "; " +
-                     (item.entry.how == PlatformEntrySwitch::mask
-                          ? "this user's 'loginitems enable' (without --all-users) turns it on"
-                          : "'loginitems enable' turns it on"));
+                     turnedOnBy(item, list));
         else if (item.fate == platform::ItemFate::skipped)
             complain("note: " + shown +
                      " would be skipped at login: " + printablePath(item.reason));
@@ -91,6 +129,49 @@
                      printablePath(item.entry.reason) + "); loginwindow-start starts it at login");
         return;
     }
+    // No element of `list` decides about the path; one of the other list may.
+    const platform::PlannedItem* other = decidingElsewhere(answer, list, path);
+    if (other == nullptr)
+        return;
+    const std::string lead = "note: " + shown + " is also in " + otherList(list).name +
+                             ", which decides about it at login: ";
+    if (other->fate == platform::ItemFate::switchedOff)
+        complain(lead + "it stays " + printablePath(other->reason));
+    else if (other->fate == platform::ItemFate::skipped)
+        complain(lead + "it would be skipped: " + printablePath(other->reason));
+    else
+        complain(lead + "it starts from there");
+}
+
+// Says which of the items the answer removed from `list` or switched off
+// there the other list still starts at the next login, each once.
+void tellStillStarts(const LoginItemAnswer& answer, const LoginList& list) {
+    std::set<std::string> told;
+    for (const platform::LoginItemChanged& changed : answer.changed) {
+        const platform::PlannedItem* other = decidingElsewhere(answer, list, changed.path);
+        if (other == nullptr || other->fate == platform::ItemFate::switchedOff ||
+            other->fate == platform::ItemFate::skipped)
+            continue;
+        if (told.insert(other->launch.path).second)
+            complain("note: " + printablePath(other->launch.path) + " is also in " +
+                     otherList(list).name + " and still starts at login");
+    }
+}
+
+// After `command` found nothing in `list` that `target` names: says which
+// items of the other list it names, each once, and how to reach them.
+void tellElsewhere(const LoginItemAnswer& answer, const LoginList& list, const Target& target,
+                   const std::string& command) {
+    if (answer.plan == nullptr || byPortal(answer, list))
+        return;
+    const LoginList& other = otherList(list);
+    std::set<std::string> told;
+    for (const platform::PlannedItem& item : answer.plan->of(other).items)
+        if (platform::loginItemMatches(item.launch.path, target.text, target.byName) &&
+            told.insert(item.launch.path).second)
+            complain("note: " + printablePath(item.launch.path) + " is in " + other.name +
+                     "; 'loginitems " + command + "' " + (other.allUsers ? "with" : "without") +
+                     " --all-users reaches it");
 }
 
 // The options the answer's plan gives the item at `path` of `list`: those
@@ -121,6 +202,8 @@
                  std::to_string(answer.changed.front().index) + " of " + list.name +
                  "; nothing changed" +
                  (options.empty() ? "" : " ('loginitems set' changes its options)"));
+        // The element listed may name the file by another path.
+        tellFate(answer, list, answer.changed.front().path);
         return kExitDone;
     }
     print(addedText(path, byPortal(answer, list)));
@@ -152,10 +235,13 @@
         return refused(answer, list, "remove", operand);
     for (const platform::LoginItemChanged& removed : answer.changed)
         print(removedText(removed.path, static_cast<std::size_t>(removed.index)));
-    if (answer.changed.empty())
+    if (answer.changed.empty()) {
         complain((byPortal(answer, list) ? std::string("no login item")
                                          : "no item of " + std::string(list.name)) +
                  " has the path or name '" + printablePath(operand) + "'");
+        tellElsewhere(answer, list, target, "remove");
+    }
+    tellStillStarts(answer, list);
     return kExitDone;
 }
 
@@ -169,11 +255,21 @@
     const LoginItemAnswer answer = platform::switchLoginItem(list, target.text, target.byName, on);
     for (const platform::LoginItemChanged& switched : answer.changed)
         print(switchedText(switched.path, on));
-    if (!answer.ok())
-        return refused(answer, list, on ? "enable" : "disable", operand);
-    if (on)
-        for (const platform::LoginItemChanged& switched : answer.changed)
-            tellFate(answer, list, switched.path);
+    if (!answer.ok()) {
+        const std::string command = on ? "enable" : "disable";
+        const int status = refused(answer, list, command, operand);
+        if (answer.failure == LoginItemFailure::noSuchItem)
+            tellElsewhere(answer, list, target, command);
+        return status;
+    }
+    if (!on) {
+        tellStillStarts(answer, list);
+        return kExitDone;
+    }
+    // Items of all users switched on for this user are not in `list`.
+    for (const platform::LoginItemChanged& switched : answer.changed)
+        tellFate(answer, isListed(answer, list, switched.path) ? list : otherList(list),
+                 switched.path);
     return kExitDone;
 }
 
@@ -191,14 +287,17 @@
         // As remove says it: nothing named, nothing changed.
         complain("no item of " + std::string(list.name) + " has the path or name '" +
                  printablePath(operand) + "'");
+        tellElsewhere(answer, list, target, "set");
         return kExitDone;
     }
     if (!answer.ok())
         return refused(answer, list, "set", operand);
     std::set<std::string> shown;
     for (const platform::LoginItemChanged& changed : answer.changed)
-        if (shown.insert(changed.path).second)
+        if (shown.insert(changed.path).second) {
             print(optionsSetText(changed.path, optionsOf(answer, list, changed.path)));
+            tellFate(answer, list, changed.path);
+        }
     return kExitDone;
 }
 
